Tighten the decimal tests for input that is not a plain finite number. When strtod reads a text as NaN, the parse check skips the value comparison altogether, so a parser that reports success and hands back any number still passes. The formatting edge cases cover infinity and a negated NaN, but not negative infinity or a plain NaN. Malformed and special texts, and the fixed parse texts broken off part-way, should also be held against strtod. The conversions promise the C library's results, and odd input is where a fast path is likeliest to slip.

The parse helper runs one text through decimalParse and strtod. It first asserts that both agree on whether the text holds a number, and then compares the bytes of the two doubles. That second step is guarded by `found && !std::isnan(expected)`, so when strtod yields NaN, nothing looks at `value` at all. The guard is understandable, because two NaNs can differ in sign or payload and still both be right. However, it also excuses a result that is not NaN, which is plainly wrong.

Take the text "nan" and a faulty parser that returns true but stores 0.0. Under the present lines `found` is true and `end` has moved past the start, so the ASSERT_EQ passes. The condition is then false because `expected` is NaN, and the test stays green. With the new branch, `std::isnan(value)` is false for 0.0, so the EXPECT_TRUE fails and prints the text with the wrong value. A correct parser stores a NaN and passes both before and after.

I could drop the NaN exception and compare bytes for everything. The header promises strtod's behaviour exactly, so that would probably hold if NaN texts go to the C library, but it would tie the test to payload bits that no user of a decimal conversion relies on. Requiring only that the value is a NaN closes the hole without that dependency. Finite values and infinities keep the memcmp comparison, including its ability to tell -0.0 from 0.0.

On the formatting side, the edge test ends with INFINITY and -NAN. A fast path usually chooses its route by a comparison on the magnitude or on the value itself, and the sign matters there: a bound checked only from above lets -INFINITY through while it stops INFINITY. A NaN fails every ordered comparison, so it depends on which way the condition is written, and its sign is handled separately from that. I therefore add -INFINITY and NAN next to the existing two. The expected text comes from `printed`, so I do not hard-code how the platform spells them.

The fixed parse texts currently go through the helper whole. A text that breaks off early is an equally natural input, and cutting the existing entries covers it without typing each fragment by hand. For "1254.000" the present loop makes one check. The new loop also checks the eight shorter starts, from the empty string through "1254." to "1254.00". The empty string must be refused, and "1254." must still give 1254. An exponent that loses its digits is the more interesting cut, since strtod then backs up to the number in front of it.

Cuts cannot produce everything, so a separate test holds malformed and special texts. It has doubled signs, a sign followed by a space, a bare exponent, a decimal comma, hexadecimal prefixes without digits, and the spellings of infinity and NaN in mixed case. In "infinite" only "inf" counts, and in "nan(" only "nan" does. The helper checks acceptance and value, but decimalParse does not report where it stopped, so the consumed length cannot be compared directly. I keep these texts apart from the main list so that a failure points at this group by its test name.

All expectations come from strtod at run time, which matches the header's description of decimalParse as finding the longest start that strtod reads as a number. It also says that anything outside the short plain numbers goes to the C library, so these cases should pass with the conversions as they are. If one does not, the fault is in the conversion, not in the expectation.

I leave one point unasserted: what `value` holds when decimalParse returns false. The header does not say, and the helper already ignores it, so I keep the early return for that case. Checking that it is untouched would invent a promise that callers have not been given.

@@ -40,7 +40,12 @@
     // strtod leaves end at the start of the text when it converts nothing, so "abc" must give
     // false and "21.5abc" true.
     ASSERT_EQ(found, end != text) << '"' << text << '"';
-    if (found && !std::isnan(expected)) {
+    if (!found)
+        return;
+    if (std::isnan(expected)) {
+        // Any NaN will do: its sign and payload may differ, but a plain number is wrong.
+        EXPECT_TRUE(std::isnan(value)) << '"' << text << "\": " << value << " is not a NaN";
+    } else {
         // Comparing bytes tells -0.0 from 0.0, which == takes as equal.
         EXPECT_EQ(memcmp(&value, &expected, sizeof value), 0)
             << '"' << text << "\": " << value << " != " << expected;
@@ -79,6 +84,8 @@
     for (double value : values)
         EXPECT_EQ(formatted(value), printed(value)) << value;
     EXPECT_EQ(formatted(INFINITY), printed(INFINITY));
+    EXPECT_EQ(formatted(-INFINITY), printed(-INFINITY));
+    EXPECT_EQ(formatted(NAN), printed(NAN));
     EXPECT_EQ(formatted(-NAN), printed(-NAN));
 }
 
@@ -134,8 +141,12 @@
                            "0.1",
                            "0.3",
                            "1254.000"};
-    for (const char *text : texts)
+    for (const char *text : texts) {
         expectParsedAsStrtod(text);
+        // The same text broken off early: "1e-" out of "1e-400" must still give 1.
+        for (size_t length = 0; length < strlen(text); ++length)
+            expectParsedAsStrtod(std::string(text, length).c_str());
+    }
 }
 
 TEST(DecimalParse, MatchesStrtodOnRandomShortDecimals) {
@@ -156,4 +167,35 @@
     }
 }
 
+TEST(DecimalParse, MatchesStrtodOnMalformedAndSpecialText) {
+    // Some hold no number at all, some only a short one at the start: "1,5" is 1, "0xg" is 0,
+    // "infinite" is "inf" with a tail and "nan(" is "nan" with one.
+    const char *texts[] = {"+",
+                           "-.",
+                           "+-1",
+                           "--1",
+                           "- 5",
+                           "..5",
+                           ".e1",
+                           "e5",
+                           "1e+",
+                           "1ee5",
+                           "1e 5",
+                           "1,5",
+                           "   ",
+                           "\n\v\f\r4",
+                           "0xg",
+                           "0x.p1",
+                           "-0x1.8p1",
+                           "INF",
+                           "infinity",
+                           "infinite",
+                           "-nan",
+                           "NaN",
+                           "nan(1)",
+                           "nan("};
+    for (const char *text : texts)
+        expectParsedAsStrtod(text);
+}
+
 } // namespace
